The source strip misreports a filter it has no ordinary option for. When the game filter holds a game outside the built-in table, the game select shows the same option as for no game at all, although the list is filtered. When the chosen country ranks below the countries that get an option, its entry claims 0 servers even if some are listed.

Show such a game in the game select by its app id. Keep it choosable there while the Steam search still uses it, so clearing the filter can be undone. Give the chosen country its real server count.

The game select and the country select both exist to tell the user which filter is in force, and both get it wrong when the value lies outside their ordinary options. For the game the select denies that there is a filter. For the country it names the filter but gives it a false number. I treat them as one problem, because the question is the same in both: what does the control show for a value it has no regular place for?

The game side starts with game_row. It returns nullopt for no game and also for a game that GAMES does not list, and its own comment admits that callers cannot tell the two apart. sync_filters then passes *game + 1 for a found row and 0 otherwise. Position 0 is the option for no particular game, so an unlisted app id ends up displayed as if nothing were filtered.

Take a filter on app id 4242, assuming GAMES has no such entry. Under the present lines game_row(4242) gives nullopt, and game_select_ is set to position 0. The user sees a shortened list beside a control that says no game is chosen. With the new lines the select gets one more option after the table, "App 4242", and its position, GAMES.size() + 1, is selected.

Such a value probably does not come from clicking, since game_chosen only sends app ids out of GAMES. The browser saves its filters, however, so a game can come from saved preferences, for example when the file names a game that this table lacks. The handler for the Steam search's select already speaks of an unlisted game that is in force, so the program expects the situation there. The game filter should cope with it too.

I keep game_row as it is, because the Steam select's code relies on nullopt meaning that there is no row to select. The distinction goes into two small helpers instead. game_position maps no game to 0, a listed game to its row plus one, and any other game to the position past the table. unlisted_game answers which app id that last position stands for, if any.

Showing the option only while the filter holds the unlisted game would create a trap. The user picks the option for no game, the extra entry vanishes, and there is no way back to it from this control. The browser's header says that setting a game filter also makes that app id the Steam search's game, and clearing the filter sends no app id. So unlisted_game looks at shared.game first and then at shared.steamGame, and the entry stays available for as long as the search uses that game.

That makes the position past the table meaningful in game_chosen, where it is ignored today. The handler now asks unlisted_game again and, if the position matches, sets that app id as the filter. Asking at that moment matters because select events are delivered through the event loop: if the unlisted game has gone in the meantime, the late choice does nothing, as any position past the table does now. Positions from 0 to GAMES.size() keep their present meaning.

I considered storing the offered app id in a member, the way country_codes_ runs parallel to the country options. That would need a change to the class declaration, and it would add state that has to be kept in step. Both inputs already live in the browser's shared preferences, so deriving the app id from them is simpler. If the filter and the search ever hold two different unlisted games, the filter's wins, since that is the one the control has to display.

For the option list I reuse the options the select already has. game_options keeps the first GAMES.size() + 1 of them, which are the entry for no game and the table, and appends the unlisted one if there is one. Cutting before appending is what stops a second sync from adding the entry twice, and it also replaces an entry that names a different app id. The label is the app id, because an app id is all the strip has for a game that GAMES does not list.

sync_filters runs often, so I do not want to replace the options every time. Replacing them may disturb an open menu, though how Select treats that case still has to be checked. The new lines compare the wanted options with the current ones, call set_options only when they differ, and otherwise call set_selected as today. The comparison covers a short list of strings, so its cost on each sync is small. The comment above the function describes when options are rebuilt, so it has to mention the game options as well.

The country side has a different cause. The loop creates options for at most kCountryOptionsMax countries, which is 24. If the chosen country has no option after that, one is appended with a literal "(0)". That is right when no listed server is in that country, but wrong when the country is merely ranked below the first 24. The browser orders countries by their number of rows, so a chosen country can slip under the limit while a large list fills up.

Suppose 30 countries are present, and the chosen "dk" stands at index 25 with 12 servers. The loop stops before reaching it, find does not see it in codes, and the present lines append "DK (0)". The new lines search the complete countries result for the code and append "DK (12)". A chosen country that is missing from that result still gets "(0)", so the entry for a country without servers reads as it does now. The ordinary options and the appended one now share country_label, so a large count is grouped the same way in both places.

Raising or dropping the limit would also correct the number, but it would lengthen the menu for everybody just to serve one chosen value. The limit concerns how many options are offered, and the false count is a separate matter, so I leave the limit alone. The order of the options, the nullopt in front of codes and the search for the chosen position stay as they are.

Tests should pin four things. With an unlisted game filter, the game select's last option is its app id label and is selected, and a further sync leaves the number of options unchanged. Choosing position 0 clears the filter while the entry remains, and choosing the entry again restores the app id. Once the filter and the Steam search both hold listed games, the entry is gone. For countries, a chosen code beyond the first 24 should show its real count, and a code with no servers should still show 0.

@@ -15,8 +15,8 @@
 
 constexpr std::size_t kCountryOptionsMax = 24;
 
-// The position of a game in GAMES; nullopt both for no game and for one the table does not list,
-// so callers cannot tell the two apart.
+// The position of a game in GAMES; nullopt both for no game and for one the table does not list.
+// game_position() and unlisted_game() tell the two apart.
 std::optional<std::size_t> game_row(std::optional<std::uint32_t> app_id) {
   if (!app_id) return std::nullopt;
   for (std::size_t i = 0; i < sources::steam::GAMES.size(); ++i) {
@@ -25,12 +25,49 @@
   return std::nullopt;
 }
 
+// Where the game select keeps the option of an unlisted game: after the option for no game and
+// those of the table.
+std::size_t unlisted_position() { return sources::steam::GAMES.size() + 1; }
+
+// The game select's position for a game filter: 0 for none, then the table, then the unlisted
+// game.
+std::size_t game_position(std::optional<std::uint32_t> app_id) {
+  if (!app_id) return 0;
+  const auto row = game_row(app_id);
+  return row ? *row + 1 : unlisted_position();
+}
+
+// The game outside GAMES that the game select offers: the filter's own, else the Steam search's,
+// so that a filter on it can be set again after it was cleared. nullopt when neither is unlisted.
+std::optional<std::uint32_t> unlisted_game(const state::browser::Browser& browser) {
+  const auto& shared = browser.shared();
+  const std::optional<std::uint32_t> filter = shared.game;
+  if (filter && !game_row(filter)) return filter;
+  const std::optional<std::uint32_t> search = shared.steamGame;
+  if (search && !game_row(search)) return search;
+  return std::nullopt;
+}
+
+// The game select's options with the right one for the unlisted game: an older one is cut off
+// first, so repeated calls never pile them up. The app id is the only name such a game has here.
+QStringList game_options(const QStringList& current, std::optional<std::uint32_t> unlisted) {
+  QStringList options = current.mid(0, static_cast<qsizetype>(unlisted_position()));
+  if (unlisted) options.push_back(QString::fromStdString(fmt::format("App {}", *unlisted)));
+  return options;
+}
+
 // Touches ASCII letters only, whatever the locale: "de" becomes "DE", other bytes pass through.
 std::string upper(std::string code) {
   for (auto& c : code) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return code;
+}
+
+// The text of a country option: "DE (12)".
+QString country_label(const std::string& code, std::uint32_t count) {
+  return QString::fromStdString(
+      fmt::format("{} ({})", upper(code), qlm_core::text::grouped(count)));
 }
 
 }  // namespace
@@ -64,11 +101,15 @@
 void SourceStrip::game_chosen(std::size_t p) {
   if (!browser_) return;
   // Position 0 is the option for no particular game, so table entries sit one further down:
-  // position 3 is GAMES[2]. Positions past the table are ignored.
+  // position 3 is GAMES[2]. The position after the table is the unlisted game's while there is
+  // one; other positions past the table are ignored.
   if (p == 0) {
     browser_->set_game(std::nullopt);
   } else if (p <= sources::steam::GAMES.size()) {
     browser_->set_game(sources::steam::GAMES[p - 1].app_id);
+  } else if (const auto unlisted = unlisted_game(*browser_);
+             unlisted && p == unlisted_position()) {
+    browser_->set_game(*unlisted);
   }
 }
 
@@ -102,9 +143,9 @@
   }
 }
 
-// Selections of the two game selects are set on each call, but the region and country options are
-// rebuilt only when the key differs or the country select shows something other than the browser's
-// country.
+// Selections of the two game selects are set on each call, while the game filter's options are
+// replaced only when its unlisted game changes. The region and country options are rebuilt only
+// when the key differs or the country select shows something other than the browser's country.
 void SourceStrip::sync_filters() {
   if (!browser_) return;
   const auto& shared = browser_->shared();
@@ -123,8 +164,15 @@
   // 255 marks no region; the values the region select sends end at 7.
   key.region = shared.region ? shared.region->value() : 255;
 
-  const auto game = game_row(shared.game);
-  game_select_->set_selected(game ? *game + 1 : 0);
+  // A game filter outside the table gets an option of its own, so the select never shows "no
+  // game" while the list is filtered by one.
+  const std::size_t game = game_position(shared.game);
+  QStringList games = game_options(game_select_->options(), unlisted_game(*browser_));
+  if (games != game_select_->options()) {
+    game_select_->set_options(std::move(games), game);
+  } else {
+    game_select_->set_selected(game);
+  }
   if (const auto steam = game_row(shared.steamGame)) steam_game_select_->set_selected(*steam);
   // Only a change of the browser's map empties the field (a reset): a list update arriving
   // while the user types, before the field's change reached the browser, leaves it alone.
@@ -149,14 +197,22 @@
   const auto countries = access_.countries();
   for (std::size_t i = 0; i < countries.size() && i < kCountryOptionsMax; ++i) {
     const auto& [code, count] = countries[i];
-    options.push_back(QString::fromStdString(
-        fmt::format("{} ({})", upper(code), qlm_core::text::grouped(count))));
+    options.push_back(country_label(code, count));
     codes.emplace_back(code);
   }
   // A chosen country without an option gets one at the end, so the select can still show the
   // filter in force. With no country chosen, the nullopt in front already matches.
   if (shared.country && std::find(codes.begin(), codes.end(), shared.country) == codes.end()) {
-    options.push_back(QString::fromStdString(fmt::format("{} (0)", upper(*shared.country))));
+    // It may only rank below the countries offered, so its count comes from the whole result;
+    // 0 is left for a country without servers.
+    std::uint32_t chosen_count = 0;
+    for (const auto& [code, count] : countries) {
+      if (code == *shared.country) {
+        chosen_count = count;
+        break;
+      }
+    }
+    options.push_back(country_label(*shared.country, chosen_count));
     codes.emplace_back(shared.country);
   }
   std::size_t chosen = 0;
